Several image tab tests set up dialog answers, press the generate button and then check what the dialogs showed, and each spells this out by hand. Some wrap it in a block only to limit how long the answers live, others leave them alive until the test ends, and one shares a single list of answers between two presses and picks the results out by index. That hides which dialog belongs to which press. Wherever a test checks what these dialogs showed, the press, its answers and its expected text should read as one step. Everything checked today must still be checked.

The tests that check the dialogs behind the generate button all repeat the same three steps. They construct a `DialogAnswers` with the buttons to press, call `click("img_generate_ok")`, and then compare something from `answers.texts()` or `answers.seen()`. The steps are simple, but the lifetime of the `answers` object is handled differently from one place to the next, and that makes the tests harder to read than they should be.

Where a test creates a new `answers` object for a later press, the earlier presses sit in a bare block so that their `answers` object is gone before the next one is created. Where a press comes last, the object simply lives until the end of the test. The block says nothing about the behaviour under test. It exists only to end a variable's life, and it adds two lines and a level of indentation each time.

The test for a tool that writes no file is the awkward one. It hands over three answers at once, `Ok`, `Yes` and `Ok`, presses the button twice with a planted file in between, and then loops over the indices 0 and 2. A reader needs the comments to work out that index 0 belongs to the first press and that indices 1 and 2 belong to the second. There is a weakness beyond readability too. If the first press showed no dialog, its `Ok` would still be waiting and would be offered to the first dialog of the second press, so the failure would appear in the wrong place.

I want a fixture helper that takes the answers for one press, presses the button and returns the texts of the dialogs. I call it `pressGenerate` rather than `generate`, because the same button saves the configuration instead of running the tool when the launch mode is `NoGeneration`, and one of the affected tests checks exactly that. The name describes what the helper does to the form and promises nothing about an image.

The helper takes a `std::initializer_list<DialogAnswer>`, which is what the `DialogAnswers` constructor accepts, so a call still lists its buttons in braces as before. The `DialogAnswers` object is local to the helper, so it ends with the press. An answer that no dialog took fails the test according to that class's own contract, and it can no longer be consumed by a later press. The texts are returned by value, so nothing refers to the object after it is destroyed.

Returning `texts()` rather than the `SeenDialog` records fits most of these checks, because they already compare strings of the form "title|text". The exception is the overwrite question, which compares the title of the first record with "File exists". With the strings, that becomes `startsWith("File exists|")`. The separator matters here: without it, a title such as "File exists already" would pass as well, and the check would be looser than today. With it, the title still has to end where it ends now. A second helper that returns the records would serve this one line only, so I don't think it is worth having.

Take the successful signing run as an example. Today the block creates `answers` with one `Ok`, clicks, and compares `answers.texts()` with a list that holds only "Success|The image was made : " followed by the output path. With the helper, `pressGenerate({QMessageBox::Ok})` returns that same one-element list and the comparison is unchanged. An additional dialog would still fail the test, because the whole list is compared.

In the test with the silent tool, the recorded texts today are the first error at index 0, the overwrite question at index 1 and the second error at index 2. With one call per press, the first call gets `Ok` and its error is element 0 of its own list. The second call gets `Yes` and `Ok`, and its error is element 1 of its own list, after the question. Both are still searched for "wrote no file". The older file is still planted between the two presses, which is the point of that test, and the loop over indices is no longer needed.

The braces inside the assertion macros need some care, since the preprocessor splits macro arguments at commas. In `pressGenerate({QMessageBox::Yes, QMessageBox::Ok})` the comma sits inside the call's parentheses, so it does not split anything. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so placing the press inside the assertion presses the button exactly once.

I leave the XML open button out of this, because its dialogs need a path as an answer and it is a different action. A press whose dialog text nobody compares also gains little from the helper, so I limit the change to the places that read the texts. No new test is needed: the existing expectations pin the behaviour, and what should hold afterwards is that each of them still passes with the same buttons pressed in the same order.

@@ -87,6 +87,15 @@
         return found;
     }
     void click(const QString &name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    /// Presses the generate button and answers the dialogs that this brings up.
+    /// @return "title|text" of each of them, in the order in which they came
+    QStringList pressGenerate(std::initializer_list<DialogAnswer> given)
+    {
+        // The answers live for this press only, so a later dialog can't take one that is left.
+        DialogAnswers answers(given);
+        click("img_generate_ok");
+        return answers.texts();
+    }
     // The command preview pane. said() reads the pane that shows what the tool printed.
     QString command() { return find<QPlainTextEdit>("img_command_edit")->toPlainText(); }
     QString said() { return find<QPlainTextEdit>("img_tool_edit")->toPlainText(); }
@@ -151,9 +160,9 @@
     EXPECT_TRUE(find<QLabel>("img_slotSize_note")->text().contains("many"));
     EXPECT_TRUE(command().startsWith("No command yet"));
     EXPECT_FALSE(find<QPushButton>("img_command_copy")->isEnabled());
-    DialogAnswers answers({QMessageBox::Ok});
-    click("img_generate_ok");
-    EXPECT_TRUE(answers.texts().value(0).startsWith("Error|Error: \"many\" is no value for"));
+    EXPECT_TRUE(pressGenerate({QMessageBox::Ok})
+                    .value(0)
+                    .startsWith("Error|Error: \"many\" is no value for"));
     // "(none)" is the log text these tests expect when no command was ever run.
     EXPECT_EQ(log(), "(none)") << "nothing ran";
 }
@@ -165,13 +174,9 @@
     const QString path = shipped("image-sign-p256");
     open(path);
     find<QLineEdit>("img_version_edit")->setText("9.8.7");
-    {
-        DialogAnswers answers({QMessageBox::Ok});
-        click("img_generate_ok");
-        // One Ok answers the success box, which names the output path.
-        EXPECT_EQ(answers.texts(),
-                  QStringList("Success|The image was made : " + folder.path("firmware_p256.bin")));
-    }
+    // One Ok answers the success box, which names the output path.
+    EXPECT_EQ(pressGenerate({QMessageBox::Ok}),
+              QStringList("Success|The image was made : " + folder.path("firmware_p256.bin")));
     EXPECT_TRUE(said().contains("signed (ECDSA-P256)") && said().contains("[status 0]"));
     const std::string image = ScratchFolder::contents(folder.path("firmware_p256.bin"));
     // The image must begin with these four bytes. The same content is compared again after the
@@ -186,18 +191,12 @@
     ::stat(QFile::encodeName(logPath).constData(), &entry);
     // Only the owner may read or write the log, because it records commands.
     EXPECT_EQ(entry.st_mode & 0777, 0600u);
-    {
-        // The output now exists, so a second run first asks about overwriting. Answering No stops
-        // the run.
-        DialogAnswers answers({QMessageBox::No});
-        click("img_generate_ok");
-        EXPECT_EQ(answers.seen().at(0).title, "File exists");
-    }
+    // The output now exists, so a second run first asks about overwriting. Answering No stops the
+    // run.
+    EXPECT_TRUE(pressGenerate({QMessageBox::No}).value(0).startsWith("File exists|"));
     find<QLineEdit>("img_version_edit")->setText("9.8.7.6");
     // Yes allows the overwrite, and Ok answers the error box that follows the tool's status 1.
-    DialogAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
-    click("img_generate_ok");
-    EXPECT_TRUE(answers.texts().value(1).startsWith(
+    EXPECT_TRUE(pressGenerate({QMessageBox::Yes, QMessageBox::Ok}).value(1).startsWith(
         "Error|Error: Image Generation Failed (status 1)\nimgtool: '9.8.7.6' is no version"));
     // The failed run leaves the earlier image byte for byte.
     EXPECT_EQ(ScratchFolder::contents(folder.path("firmware_p256.bin")), image);
@@ -245,17 +244,12 @@
     // 8 is the length of ">create<". Adding --help makes the tool print help and write no image.
     text.replace(text.find(">create<"), 8, ">create --help<");
     open(folder.file("silent.xml", text));
-    // The answers are Ok for the first run's error, then Yes to overwrite the planted file and Ok
-    // for the second run's error.
-    DialogAnswers answers({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
-    click("img_generate_ok");
+    EXPECT_TRUE(pressGenerate({QMessageBox::Ok}).value(0).contains("wrote no file"));
     // A file already at the output path must not count as the tool's work.
     folder.file("firmware_p256.bin", std::string_view("an older one"));
-    click("img_generate_ok");
-    // Indices 0 and 2 are the two error boxes. Index 1 is the overwrite question.
-    for (const int at : {0, 2}) {
-        EXPECT_TRUE(answers.texts().value(at).contains("wrote no file")) << at;
-    }
+    // Yes allows the overwrite of the planted file, and Ok answers the error box that follows.
+    EXPECT_TRUE(pressGenerate({QMessageBox::Yes, QMessageBox::Ok}).value(1).contains(
+        "wrote no file"));
 }
 
 TEST_F(ImgTabTest, SavesItsOwnConfigurationUnderNg)
@@ -277,11 +271,7 @@
     }
     // This edits the page added last, which is current and belongs to second.
     find<QLineEdit>("img_version_edit")->setText("4.4.4");
-    {
-        DialogAnswers answers({QMessageBox::Ok});
-        click("img_generate_ok");
-        EXPECT_EQ(answers.texts(), QStringList("Success|Configuration saved \n"));
-    }
+    EXPECT_EQ(pressGenerate({QMessageBox::Ok}), QStringList("Success|Configuration saved \n"));
     EXPECT_NE(ScratchFolder::contents(second).find("<Value>4.4.4</Value>"), std::string::npos);
     EXPECT_EQ(ScratchFolder::contents(first).find("4.4.4"), std::string::npos);
     // The first loop page keeps its preset status, while the saved page goes to 1.
@@ -297,12 +287,9 @@
 
 TEST_F(ImgTabTest, AFailedOpeningKeepsTheForm)
 {
-    {
-        // Generating before any XML is loaded shows only this error.
-        DialogAnswers answers({QMessageBox::Ok});
-        click("img_generate_ok");
-        EXPECT_EQ(answers.texts(), QStringList("Error|Error: Upload a valid input XML File"));
-    }
+    // Generating before any XML is loaded shows only this error.
+    EXPECT_EQ(pressGenerate({QMessageBox::Ok}),
+              QStringList("Error|Error: Upload a valid input XML File"));
     open(shipped("image-sign-p256"));
     const QString before = command();
     // The open dialog returns a file the parser rejects, and Ok answers the error box that
